On the scan page, an area row's threat count is a bare number and its finished status a bare picture; the wording that explains them reaches screen readers only. Hovering over the count, or over a status once there is one, should show that same wording.

nameAreaControls already builds, for each area row, a text for the count and a text for the status picture, in the current language. It passes both to setAccessibleName, which changes nothing on screen. Someone using the mouse therefore sees a digit and a small picture, and has to guess which of "clean" or its opposite the picture stands for.

The simplest source for a tool tip is the text this function has just composed. I keep each text in a local variable and give it to both the accessible name and the tool tip, so the two cannot drift apart. Setting tool tips in setAreaStatus and setAreaThreats instead would duplicate the caption and language lookups, and a tip set there would stay in the old language after a language change unless something else refreshed it. The comment at the top of the file says this function produces accessible names, so it has to mention tool tips as well.

The status picture needs one distinction. While areaThreats_ holds no value for a row, its accessible name is the caption alone, which is reasonable for a screen reader but explains nothing as a tip. In that state I set an empty tool tip, which also removes the tip of an earlier scan. Qt offers a tool tip as the accessible description when no description is set, so a screen reader may find the same wording there too; the accessible names themselves stay as they are.

Take the row captioned "Custom Scan" with a count of 1. Today lblCount_3 has the accessible name "Custom Scan threats: 1" and gets no tool tip here; afterwards it has both with that text. If the row's status is false, picStatus_3 is named "Custom Scan: clean" and gains the same tip. With no status, its name stays "Custom Scan" and its tip is empty. A test should pin down those three cases, plus a status tip disappearing once the status is reset.

@@ -4,7 +4,8 @@
  * objects in dependency order, wires the window's buttons, timers and hidden folder field to the
  * modes, and adds click handling to the area rows. Widgets are found by object name through a
  * cache, so the engine addresses controls by their names. Area row state lives in the row widgets
- * plus areaThreats_, which nameAreaControls turns into accessible names after each change.
+ * plus areaThreats_, which nameAreaControls turns into accessible names and tool tips after each
+ * change.
  */
 #include "scanner/windows/main_window/scan_controller.h"
 
@@ -217,13 +218,18 @@
         const QString number = QString::number(row);
         // The row's first caption label names it.
         const QString caption = label("Label60_" + QString::number(kRowLabels[std::size_t(row)][0]))->text().trimmed();
-        label("lblCount_" + number)
-            ->setAccessibleName(caption + ' ' + threats + ' ' + label("lblCount_" + number)->text());
+        QLabel* count = label("lblCount_" + number);
+        const QString countText = caption + ' ' + threats + ' ' + count->text();
+        count->setAccessibleName(countText);
+        count->setToolTip(countText);
         // With no status yet, the picture is named by the caption alone; otherwise the language
         // text chosen by the threat flag follows the caption.
         const std::optional<bool> status = areaThreats_[std::size_t(row)];
-        label("picStatus_" + number)
-            ->setAccessibleName(status ? caption + ": " + text(*status ? "282" : "281") : caption);
+        const QString statusText = status ? caption + ": " + text(*status ? "282" : "281") : caption;
+        QLabel* picture = label("picStatus_" + number);
+        picture->setAccessibleName(statusText);
+        // The caption alone would explain nothing, so without a status the tool tip is cleared.
+        picture->setToolTip(status ? statusText : QString());
     }
 }
 
